Looking up an option by name, and reading a logical or numeric option, call R's element accessors directly. When the names or the value are ALTREP vectors, those accessors can allocate or raise an R error, and R then jumps straight over the C++ frames of the running routine without running their destructors. Buffers leak and per-call state is not put back. Such a jump during a lookup or a flag, whole-number or number read should unwind the C++ stack first and then reach R as usual. Accepted values, defaults and error messages must stay as they are.

The loop in `get()` calls `STRING_ELT`, `R_CHAR` and `VECTOR_ELT` with nothing around them, and `flag()`, `whole()` and `number()` do the same with `LOGICAL`, `INTEGER` and `REAL`. The contract of this boundary is different: `boundary/frame.h` says that a routine body makes all its R calls through `unwind_protect`, so that an R longjmp never skips a C++ destructor. These readers run inside such bodies, so they break the rule on which the frame depends.

The lookup loop excuses itself with a comment that names made by R code are never ALTREP. That is not true in general. In current versions of R, `as.character(1:2)` gives a deferred string vector, and such a vector can be installed as the names of a list. `STRING_ELT` then creates each string on demand, which allocates. The scalar readers have the same weakness with an ALTREP class from a package: asking for the data pointer may materialise the vector, and that step can fail or raise an error of its own.

Take an options list whose names come from `as.character(1:2)`, and a routine that asks for `indent`. Today the loop creates "1", compares it, creates "2", compares it, and returns `R_NilValue`, so the caller gets its default. If one of those allocations fails, R jumps from inside the loop to its own handler. The frame's `RoutineWork` is never destroyed, so the previous pacer is not put back, and the encode routine's 64 KiB `WriteBuffer` may leak if it already exists at that moment. With the loop inside `unwind_protect`, the same failure becomes an `UnwindException`, the destructors run, and `run_routine` continues the jump with `R_ContinueUnwind`. When nothing fails, the answer is still `R_NilValue`.

I considered checking for ALTREP and refusing such vectors, but that would reject lists that work today. Copying the names into C++ strings up front would still need protected calls and would add work to each construction. `boundary/unwind.h` is already included and `unwind_protect` fits directly, because the callables need only plain locals: an index, a length, an `int` or a `double`. I keep to the code that fetches elements, since that is where an ALTREP class produces its data. `optional_text()` and `texts()` pass their elements to `string_arg` and `strings_arg`, whose header already promises protection.

For the two numeric readers I want one protected read instead of two nearly identical ones. A small helper, `read_number`, reports whether the field is a single double or a single integer and stores the value as a `double`, with an integer NA as `NA_REAL`. That is exactly the conversion `number()` performs now, so `number()` only has to return the value or raise its error. Every `int` is exactly representable as a `double`, so `whole()` loses nothing by going through the same helper.

One consequence needs care in `whole()`. Its condition currently evaluates `static_cast<int>(v)` before it checks the range, and converting NaN or an out-of-range double to `int` is undefined behaviour. An integer NA will now reach that condition as `NA_REAL`, so the range comparisons have to come first. A field holding 3 still gives 3, and 2.5 passes the range check but still fails the equality. `NA_integer_` skips the integer branch today and ends in the error; afterwards it fails `v > -2147483648.0` and ends in the same error. A value of 3e9 is refused by the range check before any cast takes place.

In `flag()` the protected callable returns the logical value, or `NA_LOGICAL` when the type or the length is wrong. Both cases already lead to the same message, so one comparison afterwards is enough. I call `bad_option` outside the callables: it builds a `std::string`, and the callables should contain nothing that a jump could leak.

Tests should pin the unchanged results: TRUE, FALSE and NA for a flag, and 3, 2.5, 3e9 and both kinds of NA for a whole number. They should also pin that `number()` returns NA for an integer NA. The jump itself needs a small ALTREP class whose data or element method raises an R error. The test would pass it as a value and as the names, expect that error in R, and check that a local object's destructor has run.

@@ -15,6 +15,23 @@
 namespace wrenfold {
 
 namespace {
+
+// Reads `x` as one number, an integer NA as NA_REAL; false when it is neither a single double nor
+// a single integer.
+bool read_number(SEXP x, double& value) {
+  return unwind_protect([&]() -> bool {
+    if (TYPEOF(x) == REALSXP && Rf_xlength(x) == 1) {
+      value = REAL(x)[0];
+      return true;
+    }
+    if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1) {
+      const int v = INTEGER(x)[0];
+      value = v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
+      return true;
+    }
+    return false;
+  });
+}
 
 [[noreturn]] void bad_option(const char* name, const char* what) {
   throw ArgumentError(std::string("option `") + name + "` must be " + what);
@@ -37,32 +54,37 @@
 // absent one.
 SEXP OptionList::get(const char* name) const {
   if (list_ == R_NilValue) return R_NilValue;
-  const R_xlen_t n = Rf_xlength(list_);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    // Names made by R code are never ALTREP; STRING_ELT does not allocate.
-    if (std::strcmp(R_CHAR(STRING_ELT(names_, i)), name) == 0) return VECTOR_ELT(list_, i);
-  }
-  return R_NilValue;
+  return unwind_protect([&]() -> SEXP {
+    const R_xlen_t n = Rf_xlength(list_);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      // The names may be ALTREP (as.character(1:2) is), and then STRING_ELT allocates.
+      if (std::strcmp(R_CHAR(STRING_ELT(names_, i)), name) == 0) return VECTOR_ELT(list_, i);
+    }
+    return R_NilValue;
+  });
 }
 
 bool OptionList::flag(const char* name, bool fallback) const {
   SEXP x = get(name);
   if (x == R_NilValue) return fallback;
-  if (TYPEOF(x) != LGLSXP || Rf_xlength(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) bad_option(name, "TRUE or FALSE");
-  return LOGICAL(x)[0] == TRUE;
+  // A wrong type or length reads as NA, which is refused with the same message.
+  const int v = unwind_protect([&]() -> int {
+    return TYPEOF(x) == LGLSXP && Rf_xlength(x) == 1 ? LOGICAL(x)[0] : NA_LOGICAL;
+  });
+  if (v == NA_LOGICAL) bad_option(name, "TRUE or FALSE");
+  return v == TRUE;
 }
 
-// NA_integer_ matches neither branch and ends in the error.
+// An NA of either type fails the range check and ends in the error.
 int OptionList::whole(const char* name, int fallback) const {
   SEXP x = get(name);
   if (x == R_NilValue) return fallback;
-  if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1 && INTEGER(x)[0] != NA_INTEGER) return INTEGER(x)[0];
-  // R reads a plain literal as a double, so 3 arrives here and gives 3, while 2.5 is refused.
-  if (TYPEOF(x) == REALSXP && Rf_xlength(x) == 1) {
-    const double v = REAL(x)[0];
-    if (v == static_cast<double>(static_cast<int>(v)) && v > -2147483648.0 && v < 2147483648.0) {
-      return static_cast<int>(v);
-    }
+  double v = 0;
+  // R reads a plain literal as a double, so 3 arrives here and gives 3, while 2.5 is refused. The
+  // range is checked first, since casting NaN or a value that no int holds is undefined.
+  if (read_number(x, v) && v > -2147483648.0 && v < 2147483648.0 &&
+      v == static_cast<double>(static_cast<int>(v))) {
+    return static_cast<int>(v);
   }
   bad_option(name, "a single whole number");
 }
@@ -71,10 +93,8 @@
 double OptionList::number(const char* name, double fallback) const {
   SEXP x = get(name);
   if (x == R_NilValue) return fallback;
-  if (TYPEOF(x) == REALSXP && Rf_xlength(x) == 1) return REAL(x)[0];
-  if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1) {
-    return INTEGER(x)[0] == NA_INTEGER ? NA_REAL : static_cast<double>(INTEGER(x)[0]);
-  }
+  double value = 0;
+  if (read_number(x, value)) return value;
   bad_option(name, "a single number");
 }
 
